An attachment tile whose model row has no icon shows an empty gap above the name. In a list of several attachments such tiles look broken, and nothing in the picture area says what kind of file they hold. When the model supplies no icon, the tile should show a simple document page in the icon's place, marked with the file's suffix in capitals, such as PDF, if there is a sensible suffix that fits. Otherwise the page should still look like a document. It must be readable on selected and unselected tiles. Tiles that have an icon must look as they do now.

In paint, the picture comes from the model's Qt::DecorationRole through qvariant_cast<QIcon>, and icon.paint draws it into iconRect whatever the cast returned. If the model has nothing for that role, the cast gives a null QIcon, and painting a null icon draws nothing. The tile then keeps a 48 by 48 hole above the name.

The hole matters because the picture is the part of the tile that the eye reads first. A tile with only a name looks like a loading failure, and the user has to read the suffix in the name to learn the file type. The delegate already reads the name from Qt::DisplayRole, so it has what it needs to say something useful.

I want the fallback in the delegate and not in the model. The delegate knows the rectangle, the palette and the selection, and a stand-in must suit all three. A fixed pixmap from the model would need separate variants for light and dark palettes. Drawing with the painter also stays sharp on any screen scale and needs no resource file.

The condition is icon.isNull(). I considered asking the icon for its actual size as well, because a QIcon built from an unreadable file can be non-null and still draw nothing. That answer comes from the icon engine, though, and an engine that reports an odd size would have its good picture replaced. The null check cannot take a picture away from a tile that shows one today, so I accept the narrower condition.

The label can reuse suffixDot, which returns a position only when the dot is not first, is not last, and is followed by little enough that the suffix including its dot has at most 12 characters. For "report.pdf" the size is 10 and the dot is at 6, so the suffix is "pdf" and the label is "PDF". Sharing this function means that the label and the text layout agree on what a suffix is.

suffixDot alone is too generous for a label, however. In "Mr. Smith" the dot is at 2 and the size is 9, so 7 characters count as the suffix and the label would be " SMITH". In "Version 1.2" the suffix would be "2". I therefore ask that every character after the dot is a letter or a number and that at least one is a letter. Both of those names then give no label, while "mp3" and "7z" still qualify. A surrogate half is not a letter for QChar, so a suffix with such characters gives no label either.

The width of the label is the next concern. The page is 36 pixels wide, and a margin of 3 on each side leaves 30 for the text. Three capitals need less room than four or five, so one fixed size would be either small for "PDF" or too wide for longer suffixes. I try bold sizes from 13 pixels down to 8 and take the first that passes fits, the helper that the file already uses for measuring. The font starts from nameFont, so the family follows the tile's name, and setPixelSize replaces the point size.

When even 8 pixels is too wide, I prefer no label to an elided one. A fragment such as "NU…" says less than nothing, and the name under the page is still there. An empty label and one that is too wide therefore lead to the same result, which is why the label function returns whether it drew anything.

A page without a label would be a bare outline, which on an unselected tile is filled with the same colour as its surroundings. To make it read as a document, I draw horizontal rules across the label area instead. With a gap of 6 pixels and an area 33 pixels tall, that gives five rules. A name such as "README" gets this version.

For colours I use QPalette::Base to fill the page and QPalette::Text for the outline, the fold and the label. Text on Base is the pair that a palette is meant to keep readable, in light and dark schemes alike. On a selected tile the Base fill stands out against the blue highlight, and on an unselected tile the outline gives the shape. So the placeholder needs no knowledge of the selection state, unlike the name, whose pen switches to HighlightedText.

The geometry stays inside iconRect. For a tile at the origin, iconRect starts at 21, 4, so the page starts at 27, 5 and covers 36 by 46 pixels. iconRect itself is computed as before, so anything placed relative to it is not affected. The outline is moved in by half a pixel, so that a one-pixel pen falls on whole pixels when antialiasing is on.

Painter state needs care, because the placeholder changes the render hint, pen, brush and font in the middle of paint. I save and restore around it, so the code that follows starts from the same state on both routes. The name has to be read before the picture is drawn, because the label depends on it, so that line moves up. It only reads from the model, and the order of the two reads has no effect on the result.

With the present lines, a row named "report.pdf" without an icon paints nothing but the tile's background between the top of the tile and the name. With the new lines it paints a page with "PDF" in it, provided that the label fits the 30 pixels at one of the sizes, which it should do in ordinary fonts. A row with the same name and a valid icon goes through the same icon.paint call with the same arguments as before.

A test should paint a row without a decoration into an image and check that some pixels inside the icon's rectangle differ from Base, both for "report.pdf" and for "README". It should repeat this with State_Selected and look for a pixel in the Base colour inside the page. A row with a solid-colour icon should still show that colour at the centre. The existing tests paint the first row of a model and expect a size hint of 90 by 96. The size hint does not depend on the picture, and that painted row probably has an icon, which I still have to check.

@@ -1,6 +1,7 @@
 /*
  * Draws each attachment tile and fits its name into the text area under the icon. paint fills the
- * tile, adds a rounded highlight when selected, centres the decoration icon near the top, then
+ * tile, adds a rounded highlight when selected, centres the decoration icon near the top (or, when
+ * the model has no icon, a page marked with the name's suffix, drawn by drawPlaceholder), then
  * asks splitName for at most two lines. splitName measures ever longer prefixes with fits, prefers
  * cuts that isBreak allows (using suffixDot to protect the suffix), and passes the remainder to
  * elideKeepingSuffix, which falls back to Qt's middle elision. sizeHint gives every tile the same
@@ -13,6 +14,7 @@
 #include <QHelpEvent>
 #include <QIcon>
 #include <QPainter>
+#include <QPainterPath>
 #include <QToolTip>
 
 #include <algorithm>
@@ -40,6 +42,21 @@
 // (4) qualifies.
 const qsizetype kLongestSuffix = 12;
 
+// The page drawn for an attachment without an icon, in pixels. It must stay within
+// AttachmentDelegate::IconSize both ways.
+const int kPageWidth = 36;
+const int kPageHeight = 46;
+// The side of the folded corner at the page's top right; the label starts below it.
+const int kPageFold = 10;
+// What stays free between the page's edges and the label or the rules.
+const int kPageMargin = 3;
+// The distance between the rules on a page that has no label.
+const int kRuleGap = 6;
+// The label's font sizes in pixels: the largest that fits is used, and none below the smallest,
+// which would not be readable.
+const int kLargestLabel = 13;
+const int kSmallestLabel = 8;
+
 // Takes the larger of the advance and the bounding rectangle, because glyphs that overhang their
 // advance can be wider than the advance alone.
 bool fits(const QString& text, const QFontMetrics& metrics, int width)
@@ -62,6 +79,22 @@
     // Example: "report.pdf" has size 10 and dot 6; 10 - 6 = 4 ≤ 12 and 7 < 10, so the result is 6.
     // ".bashrc" (dot at 0) and "name." (dot last) give -1.
     return dot > 0 && name.size() - dot <= kLongestSuffix && dot + 1 < name.size() ? dot : -1;
+}
+
+// What the placeholder page says about `name`: its suffix in capitals, without the dot; empty when
+// there is no suffix or it does not look like a file type.
+QString suffixLabel(const QString& name)
+{
+    const qsizetype dot = suffixDot(name);
+    if (dot < 0)
+        return QString();
+    const QString suffix = name.mid(dot + 1);
+    // "Mr. Smith" has a blank after its dot and "Version 1.2" only a digit; neither is a file type,
+    // while "mp3" and "7z" are.
+    const bool plain =
+        std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    const bool hasLetter = std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetter(); });
+    return plain && hasLetter ? suffix.toUpper() : QString();
 }
 
 // True when a line may end before name[at].
@@ -85,6 +118,63 @@
     if (before == u'.' && at - 1 == extensionDot)
         return false; // never between the dot and the suffix
     return breakAfter.contains(before) || breakBefore.contains(after);
+}
+
+// Draws `label` centred in `area`, in the painter's pen and the largest size that fits the width.
+// Returns false, with nothing drawn, when the label is empty or too wide even at the smallest size.
+bool drawSuffixLabel(QPainter* painter, const QRect& area, const QString& label)
+{
+    if (label.isEmpty())
+        return false;
+    QFont font = AttachmentDelegate::nameFont();
+    font.setBold(true);
+    for (int size = kLargestLabel; size >= kSmallestLabel; --size) {
+        // Replaces the point size that nameFont sets.
+        font.setPixelSize(size);
+        if (fits(label, QFontMetrics(font), area.width())) {
+            painter->setFont(font);
+            painter->drawText(area, Qt::AlignCenter, label);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Draws a page with a folded corner in the middle of `iconRect`, marked with the suffix of `name`,
+// or with rules when there is no label to show. Leaves the painter's state as it was.
+void drawPlaceholder(QPainter* painter, const QRect& iconRect, const QPalette& palette, const QString& name)
+{
+    const QRect page(iconRect.left() + (iconRect.width() - kPageWidth) / 2,
+                     iconRect.top() + (iconRect.height() - kPageHeight) / 2, kPageWidth, kPageHeight);
+    // Half a pixel in, so that the one-pixel outline covers whole pixels.
+    const QRectF edge = QRectF(page).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QPointF foldTop(edge.right() - kPageFold, edge.top());
+    const QPointF foldRight(edge.right(), edge.top() + kPageFold);
+
+    QPainterPath outline(edge.topLeft());
+    outline.lineTo(foldTop);
+    outline.lineTo(foldRight);
+    outline.lineTo(edge.bottomRight());
+    outline.lineTo(edge.bottomLeft());
+    outline.closeSubpath();
+
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    // Text on Base is readable in every palette, and the Base fill also stands out from the
+    // selection's blue, so selected tiles need no colours of their own.
+    painter->setPen(QPen(palette.color(QPalette::Text), 1.0));
+    painter->setBrush(palette.brush(QPalette::Base));
+    painter->drawPath(outline);
+    const QPointF foldCorner(foldTop.x(), foldRight.y());
+    painter->drawLine(foldTop, foldCorner);
+    painter->drawLine(foldCorner, foldRight);
+
+    const QRect area = page.adjusted(kPageMargin, kPageFold, -kPageMargin, -kPageMargin);
+    if (!drawSuffixLabel(painter, area, suffixLabel(name))) {
+        for (int y = area.top() + kRuleGap; y <= area.bottom(); y += kRuleGap)
+            painter->drawLine(QLineF(area.left() + 0.5, y + 0.5, area.right() + 0.5, y + 0.5));
+    }
+    painter->restore();
 }
 
 } // namespace
@@ -180,13 +270,17 @@
         painter->drawRoundedRect(tile, 6.0, 6.0);
     }
 
+    const QString text = index.data(Qt::DisplayRole).toString();
     const QIcon icon = qvariant_cast<QIcon>(index.data(Qt::DecorationRole));
     // With TileWidth 90 and IconSize 48 the icon starts 21 pixels from the tile's left, 4 below
     // its top.
     const QRect iconRect(tile.left() + (tile.width() - IconSize) / 2, tile.top() + 4, IconSize, IconSize);
-    icon.paint(painter, iconRect, Qt::AlignCenter, QIcon::Normal, QIcon::Off);
-
-    const QString text = index.data(Qt::DisplayRole).toString();
+    // A null icon paints nothing, which would leave a hole above the name.
+    if (icon.isNull())
+        drawPlaceholder(painter, iconRect, option.palette, text);
+    else
+        icon.paint(painter, iconRect, Qt::AlignCenter, QIcon::Normal, QIcon::Off);
+
     const QFont font = nameFont();
     painter->setFont(font);
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
